When super() inside a native method finds no defining class, the error always says the __class__ cell was not found. It should report an empty cell if the class is not bound yet, and the cleared-namespace SystemError if the garbage collector cleared the function.

Frame::super_method treats every NULL klass the same way: it raises RuntimeError with "super(): __class__ cell not found". Python uses that text for a function that has no __class__ cell at all, which does not describe a native method. Here klass is NULL for one of two other reasons. Either the class statement has not called bind_class yet, or fn_clear has dropped the class during garbage collection. The present message names neither cause.

The two cases can be told apart without new state. fn_clear clears globals before klass, and Py_CLEAR sets the field to NULL before it releases the object. So a NULL klass with globals still set means the class was never bound, and a NULL klass with NULL globals means the collector has been there. In the second case I call globals_cleared, so super() fails with the same SystemError that Frame::globals gives for a global look-up on a cleared function. In the first case I keep RuntimeError and use Python's text for a cell that exists but is still empty. A separate "cleared" flag in NativeFunction would also work, but it would change the struct to record something the two pointers already say.

The distinction now depends on the order inside fn_clear. If klass went first, code run by its release could see globals still set and be told that the cell is empty. I therefore state the order in a comment there. If such code runs while globals is being released, klass is still set and super() works as it does now.

Take a function whose klass is NULL and whose globals is a dict: today it gives "super(): __class__ cell not found", and then it gives "super(): empty __class__ cell", still a RuntimeError. With both fields NULL, today's RuntimeError becomes a SystemError, so code that catches RuntimeError there would notice. A test should pin the exception type and text for both states, and check that super() on a bound function still resolves.

@@ -222,6 +222,8 @@
     // The defaults (None/False) cannot take part in a cycle and stay, so that
     // binding never sees a missing tuple.
     NativeFunction* f = as_fn(self);
+    // The globals go before the class: Frame::super_method takes a missing
+    // class beside a live namespace for one that is not bound yet.
     Py_CLEAR(f->globals);
     Py_CLEAR(f->klass);
     Py_CLEAR(f->dict);
@@ -396,7 +398,12 @@
 
 Method Frame::super_method(PyObject* name, Loc where) const {
     if (!fn_->klass) {
-        PyErr_SetString(PyExc_RuntimeError, "super(): __class__ cell not found");
+        // Cleared by the garbage collector, the namespace with it: the error
+        // that a global look-up gives then.
+        if (!fn_->globals) globals_cleared(where);
+        // Called before the class statement has bound the class: the error of
+        // a Python method whose __class__ cell is still empty.
+        PyErr_SetString(PyExc_RuntimeError, "super(): empty __class__ cell");
         raise(where);
     }
     // klass is borrowed from the function, which the caller holds; only the
